The word entry tests open an answer of fifteen letters, longer than the fourteen slots of the layout, and check that it gets a slot for every letter. The board in that test holds this single word, so nothing there shows what the next, shorter answer gets. Slots left over from the long word would keep a short one from ever being complete. Please cover a short answer opened after a long one on the same board: it should have exactly its own slots and be solvable, and the long answer should get its full number back when it is opened again.

The present test builds an Extra board by hand with a single word, the fifteen letters of "ВІДНОВЛЮВАНІСТЬ" down column 0, puts it into `CachedData::Crosswords` and opens it. It then checks that `Input().letters.size()` equals `answer.size()`. That pins down one direction only: word entry grows past the fourteen slots it was laid out with. Because the board has no second word, word entry is never asked to go from many slots to few.

That direction deserves its own case because the same word entry screen serves one clue after another. A version that adds slots for a long answer and forgets to take them away would pass today's test without trouble. The player would then open a three-letter clue with twelve empty slots behind it, and filling the three real ones would probably not count as a complete answer. The fixture's `Answer` helper already indexes the word's letters by the number of slots, so the tests rely on the two counts being equal without stating it for a short word.

The simplest scenario is a board with two answers side by side. I considered opening the long word and then switching to one of the bundled crosswords, but that leaves the play screen and selects another crossword in between, so a screen that resets itself on such a switch could hide the leftover slots. Staying on one board keeps the two visits to word entry as close together as a player makes them. It also means that solving the short word does not finish the crossword, so the win sequence should stay out of the way of the last step.

Building such a board inside a second test would repeat the whole construction, so I move it into a helper of the `Faults` fixture, `OpenColumns`, which takes a list of answers. Each answer gets the next column, with its question at row 0 and its letters from row 1 downwards. The rest stays as it is now: the same id, the Extra size, the picture set borrowed from `kUa0`, and the entry placed in the cache before `Open` so that no file is needed. The long-answer test passes a single answer and therefore gets the same board as before: column 0, question at `{0, 0}`, letters in rows 1 to 15. Its own checks do not change.

With concrete values, the new case passes "ВІДНОВЛЮВАНІСТЬ" and "КІТ". The first word takes column 0 and the second takes column 1, with its letters at rows 1, 2 and 3. Opening the first clue must give 15 slots, and opening the second after going back must give 3. If word entry only ever grew, the second count would be 15 and the assertion would stop the test there. Today's test sees only the first of those two numbers, so it cannot tell the two behaviours apart.

The count alone is not quite enough, so the case also types the three letters and expects the play screen to return with the short word solved. The long word must still be unsolved at that point, which shows that the letters went to the cells of the clue that was opened. After that the long clue is opened once more and must have 15 slots again, so that shrinking does not become permanent either.

There are a few details to watch. The words are read through a reference into the cached crossword, and the entry stays in the cache map while the test runs, so the reference should remain valid across the visits. Both clues carry the same question text, which does no harm because they are opened by their `Word` and not by tapping a label. The slot counts of the first two visits are fatal assertions, since typing into a wrong number of slots would only produce confusing failures later.

The introductory comment lists the faults that the tests replay, and it mentions only answers longer than the layout's slots. I extend that list with the short ones that follow them, so that it still describes what is covered. Only test code is involved, and the behaviour of the game stays as it is.

@@ -1,7 +1,7 @@
 // Faults a player met in play: downloads that end while another crossword is played or while their row
-// is scrolled away, an offline download's percentage, answers longer than the layout's slots, a missing
-// clue picture, the next crossword that cannot be read, the store's video, and the ads a screen change
-// retries.
+// is scrolled away, an offline download's percentage, answers longer than the layout's slots and short
+// ones after them, a missing clue picture, the next crossword that cannot be read, the store's video,
+// and the ads a screen change retries.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,26 @@
         Loader::LoadBytes(Loader::PathType::Crosswords, Loader::PatternType::bytes, id.FileName(), true));
     ResHelper::UnpackCrossword(file, entry->Crossword, entry->Images);
     return entry;
+  }
+  // Opens an Extra board made by hand. Each answer has a column of its own: the question sits at row 0
+  // and the letters run down from row 1. The answers must be of one UTF-16 unit per letter.
+  void OpenColumns(const std::vector<std::u16string>& answers) {
+    std::vector<Word> words;
+    for (const std::u16string& answer : answers) {
+      const int column = static_cast<int>(words.size());
+      std::vector<Letter> letters;
+      for (size_t i = 0; i < answer.size(); ++i)
+        letters.emplace_back(Vec2i{column, static_cast<int>(i) + 1}, answer[i]);
+      words.emplace_back(Question({column, 0}, {1, 1}, Question::Type::Text, "Здатність"), letters);
+    }
+    const CrossId id(Language::UA, Stage::Extra, 0);
+    // The entry is made by hand, so it borrows the picture set of another crossword.
+    auto entry = Decoded(kUa0);
+    entry->Crossword =
+        Crossword(id.FileName(), Crossword::sizes[static_cast<size_t>(Stage::Extra)], words);
+    // Placed in the cache before Open, which therefore finds the crossword without a file for it.
+    CachedData::Crosswords[id] = entry;
+    Open(id);
   }
   // As the level list opens a crossword.
   void PlayFromList(const CrossId& id) {
@@ -207,20 +227,7 @@
 TEST_F(Faults, AnAnswerLongerThanTheLayoutsSlotsTakesEveryLetter) {
   // An Extra board's column: 15 letters down, more than the 14 slots word entry was laid out with.
   const std::u16string answer = u"ВІДНОВЛЮВАНІСТЬ";
-  std::vector<Letter> letters;
-  // The question sits at row 0, so the letters take rows 1 to 15 of column 0. These Cyrillic
-  // letters are one UTF-16 unit apiece, so size() is the number of letters.
-  for (size_t i = 0; i < answer.size(); ++i)
-    letters.emplace_back(Vec2i{0, static_cast<int>(i) + 1}, answer[i]);
-  const CrossId id(Language::UA, Stage::Extra, 0);
-  auto entry = std::make_shared<CachedData::Entry>();
-  entry->Crossword = Crossword(id.FileName(), Crossword::sizes[static_cast<size_t>(Stage::Extra)],
-                               {Word(Question({0, 0}, {1, 1}, Question::Type::Text, "Здатність"), letters)});
-  // The entry is made by hand, so it borrows the picture set of another crossword.
-  entry->Images = Decoded(kUa0)->Images;
-  // Placed in the cache before Open, which therefore finds the crossword without a file for it.
-  CachedData::Crosswords[id] = entry;
-  Open(id);
+  OpenColumns({answer});
   Clue(CachedData::Crossword()->words[0]);
   ASSERT_EQ(Input().letters.size(), answer.size()) << "a slot for every letter";
   // Letters 0 to 13 fill the number of slots the layout came with; the fifteenth is held back to
@@ -233,6 +240,25 @@
   host->Advance(1.5);
   EXPECT_EQ(Menu().Current(), ScreenType::Playground);
   EXPECT_TRUE(Progress::CheckSolved(CachedData::Crossword()->words[0].letters));
+}
+
+TEST_F(Faults, AShortAnswerAfterALongOneHasOnlyItsOwnSlots) {
+  const std::u16string longer = u"ВІДНОВЛЮВАНІСТЬ", shorter = u"КІТ";
+  OpenColumns({longer, shorter});
+  const std::vector<Word>& words = CachedData::Crossword()->words;
+  Clue(words[0]);
+  ASSERT_EQ(Input().letters.size(), longer.size());
+  Menu().Back();
+  host->Advance(0.5);
+  Clue(words[1]);
+  ASSERT_EQ(Input().letters.size(), shorter.size()) << "no slot is left over from the long answer";
+  Keys(shorter);
+  host->Advance(1.5);
+  EXPECT_EQ(Menu().Current(), ScreenType::Playground) << "three letters solve three";
+  EXPECT_TRUE(Progress::CheckSolved(words[1].letters));
+  EXPECT_FALSE(Progress::CheckSolved(words[0].letters));
+  Clue(words[0]);
+  EXPECT_EQ(Input().letters.size(), longer.size()) << "the long answer gets its slots back";
 }
 
 TEST_F(Faults, APictureClueWithoutItsPictureShowsNone) {
